The shell benchmarks do not measure what they claim to measure. The start-up child exits as soon as the main menu is asked to paint, so the start-up figure omits the drawing of the menu. The main menu and results dialog benchmarks also count closing and destroying the dialog, although they are meant to show the cost of opening it. Start-up should run until the menu's first painting is complete. The two dialog figures should end at that same point for their dialogs. A dialog whose run ends without being shown should fail its benchmark. Benchmark names should stay the same.

The file promises two things: the time from starting the process to the main menu on the screen, and the time to open the dialogs. Both rely on noticing the first QEvent::Paint of a window through an event filter. The question is what has really happened when that filter runs, and what else falls inside the timed region.

An event filter sees an event before the watched object does. When ExitOnMenuPaint receives the paint event of the Hauptmenue window, the menu has drawn nothing yet, and neither have its lists and buttons. The filter calls std::_Exit(0) on the spot, so the child process ends before any of that drawing takes place. The figure therefore leaves out the last thing the user waits for, and a change that made the menu slow to paint would not show in it.

The two dialog benchmarks have the opposite fault. EndOnFirstPaint calls EndDialog from the same kind of filter and then returns false, so the paint event still goes on to the window. EndDialog is documented to end the run only once the current handler has returned, so the painting is probably inside the measured time. What follows is inside it as well: DoModal winds up the run, and the dialog is destroyed at the end of the loop body. Nothing stops the clock before that.

Suppose, purely as an example, that building the main menu and bringing it to its first paint event takes 10 ms, painting takes 4 ms, and closing and destroying it takes 3 ms. BM_OpenMainMenu now reports about 17 ms. It should report about 14 ms. If a child process reaches the menu's paint event after 200 ms, it now exits at 200 ms, whereas the menu is complete at 204 ms.

So I need one reliable notion of "on the screen", shared by the child and the dialogs. Stopping the clock directly in the filter would give the dialogs the fault the child has now. Painting by hand inside the filter would measure something other than the program's own repaint. A posted call fits better. Qt paints a window and its child widgets and flushes the result synchronously in one repaint, so a call queued when the window's paint event arrives is delivered after that repaint has returned to the event loop.

I put this into a small base class, FirstPaintWatcher. It recognises the first paint event of the awaited window, queues a call to OnScreen with QMetaObject::invokeMethod and Qt::QueuedConnection, and lets the event pass. A subclass decides which window is awaited and what happens then. The child waits for any window whose dialog is a Hauptmenue and exits. EndOnFirstPaint waits for the window of its own dialog, stops the clock and ends the run.

The watcher has to remember that it has seen the paint event. A window can be painted again before the queued call runs, and a second call would stop a clock that is already stopped. The flag makes OnScreen a single event per watcher. Lifetime is not a problem either, because the queued call has the watcher as its receiver. If the watcher is destroyed first, Qt drops the call instead of delivering it to a dead object.

For leaving out the closing, I see two ways in Google Benchmark. UseManualTime with SetIterationTime would work, but it changes the suffix of the reported names from real_time to manual_time, which breaks comparison by name with saved results. It also leaves the CPU column covering the whole iteration. PauseTiming and ResumeTiming keep UseRealTime and the names, and they take the closing out of both columns. Their overhead is very small next to opening a dialog, which is reported in milliseconds, so I choose them.

The pause must last beyond DoModal, because destroying the dialog is part of the cost to leave out. An OpeningTimer declared before the dialog achieves this through ordinary C++ rules. Locals are destroyed in reverse order, so the dialog goes first, while the clock stands, and the timer's destructor then resumes it for the next iteration. Construction of the dialog stays inside the measured time, since the clock is running when the iteration begins. For the results dialog, SetResult stays inside it too.

A run can also end without the dialog ever being on the screen, for instance when a quit request is pending. Today the loop ignores that: DoModal returns, the iteration counts as a normal one, and the average becomes misleadingly small. RunUntilOnScreen checks whether the timer was stopped, and otherwise calls SkipWithError with "the dialog was not shown" and returns false, so that the benchmark leaves its loop. In that case the timer was never paused, so its destructor must not resume anything, and the Stopped_ flag guards against that.

As an example, take the results dialog with 368 verbs, 331 right and 37 wrong. At present its figure covers construction, SetResult, showing, painting those values, closing and destruction. With the new code the same iteration is measured from construction to the end of painting, and the last two steps fall into the pause. If its run ended before any painting, the present code would still record a time, while the new code reports the error.

One limit remains in the start-up figure. The parent can only learn of the menu through the child's end, so the exit of the child stays in the measured time. Sending a timestamp through a pipe would remove it, but it would add a protocol between the two processes for a cost that is probably small, since std::_Exit runs no destructors. I state this in a comment at BM_StartToMainMenu so that nobody reads more precision into the number. Old figures of all three benchmarks are not directly comparable with new ones, even though the names match.

There is no sensible unit test for durations, but some behaviour can be checked. Each of the three benchmarks should complete without an error on the offscreen platform. Adding an artificial delay to the menu's painting should raise both the start-up and the main menu figure, and a delay in a dialog's destructor should leave the dialog figures alone. A dialog that ends itself while it initialises should yield the error and no time.

@@ -1,9 +1,12 @@
 // The shell's costs the user waits for: from starting the process to the main
-// menu on the screen, and opening the dialogs (offscreen).
+// menu on the screen, and opening the dialogs (offscreen). A dialog is on the
+// screen once its first painting is complete, its controls included; closing a
+// dialog again is not part of its figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <cstdlib>
 #include <cstring>
@@ -22,37 +25,97 @@
 
 constexpr char StartupChildFlag[] = "--start-to-main-menu";
 
-// Ends a dialog's run once it has painted itself for the first time, that is
-// once it is on the screen.
-class EndOnFirstPaint : public QObject {
-public:
-    explicit EndOnFirstPaint(Dialog& dialog) : Dialog_(dialog) { QtWindowOf(dialog).installEventFilter(this); }
-
+// Calls OnScreen once, when the first painting of the awaited window is
+// complete. An event filter sees a paint event before the window does, so the
+// call is queued: it comes after the window and its controls have been painted.
+class FirstPaintWatcher : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &QtWindowOf(Dialog_) && event->type() == QEvent::Paint)
-            Dialog_.EndDialog(IdCancel);
+        if (!Seen_ && event->type() == QEvent::Paint && IsAwaited(watched)) {
+            Seen_ = true;
+            QMetaObject::invokeMethod(this, [this] { OnScreen(); }, Qt::QueuedConnection);
+        }
         return false;
+    }
+
+    virtual bool IsAwaited(const QObject* watched) const = 0;
+    virtual void OnScreen() = 0;
+
+private:
+    bool Seen_ = false;
+};
+
+// Ends the measured part of an iteration at Stop; the destructor lets the
+// clock run again for the next one. Made before the dialog it measures, so
+// that the dialog is destroyed while the clock stands.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(benchmark::State& state) : State_(state) {}
+    ~OpeningTimer()
+    {
+        if (Stopped_)
+            State_.ResumeTiming();
+    }
+    OpeningTimer(const OpeningTimer&) = delete;
+    OpeningTimer& operator=(const OpeningTimer&) = delete;
+
+    void Stop()
+    {
+        State_.PauseTiming();
+        Stopped_ = true;
+    }
+    bool Stopped() const { return Stopped_; }
+
+private:
+    benchmark::State& State_;
+    bool Stopped_ = false;
+};
+
+// Stops the timer and ends a dialog's run once the dialog is on the screen.
+class EndOnFirstPaint : public FirstPaintWatcher {
+public:
+    EndOnFirstPaint(Dialog& dialog, OpeningTimer& timer) : Dialog_(dialog), Timer_(timer)
+    {
+        QtWindowOf(dialog).installEventFilter(this);
+    }
+
+protected:
+    bool IsAwaited(const QObject* watched) const override { return watched == &QtWindowOf(Dialog_); }
+    void OnScreen() override
+    {
+        Timer_.Stop();
+        Dialog_.EndDialog(IdCancel);
     }
 
 private:
     Dialog& Dialog_;
+    OpeningTimer& Timer_;
 };
+
+// Runs a dialog until it is on the screen. False when its run ended without
+// that; the benchmark has failed then.
+bool RunUntilOnScreen(benchmark::State& state, Dialog& dialog, OpeningTimer& timer)
+{
+    EndOnFirstPaint end(dialog, timer);
+    dialog.DoModal();
+    if (!timer.Stopped())
+        state.SkipWithError("the dialog was not shown");
+    return timer.Stopped();
+}
 
 // The child process: the program's own start-up, ended the moment the main
 // menu has painted itself.
 int RunStartupChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    class ExitOnMenuPaint : public QObject {
+    class ExitOnMenuPaint : public FirstPaintWatcher {
     protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
+        bool IsAwaited(const QObject* watched) const override
         {
-            if (event->type() == QEvent::Paint && dynamic_cast<Hauptmenue*>(DialogOf(watched)))
-                std::_Exit(0);
-            return false;
+            return dynamic_cast<Hauptmenue*>(DialogOf(watched)) != nullptr;
         }
+        void OnScreen() override { std::_Exit(0); }
     } watcher;
     application.installEventFilter(&watcher);
     LexamoApp app;
@@ -60,6 +123,8 @@
     return 3;  // the menu never painted
 }
 
+// The time runs until the child is gone: the child's exit, which follows the
+// menu's first painting at once, is part of it.
 void BM_StartToMainMenu(benchmark::State& state)
 {
     char self[] = "/proc/self/exe";
@@ -85,9 +150,10 @@
 void BM_OpenMainMenu(benchmark::State& state)
 {
     for (auto _ : state) {
+        OpeningTimer timer(state);
         Hauptmenue menu;
-        EndOnFirstPaint end(menu);
-        menu.DoModal();
+        if (!RunUntilOnScreen(state, menu, timer))
+            return;
     }
 }
 BENCHMARK(BM_OpenMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,10 +162,11 @@
 {
     const QuizResult result{"passé composé", "Leçon 1", "Leçon 29", 368, 331, 37};
     for (auto _ : state) {
+        OpeningTimer timer(state);
         EndeAbfrage dialog;
         dialog.SetResult(result);
-        EndOnFirstPaint end(dialog);
-        dialog.DoModal();
+        if (!RunUntilOnScreen(state, dialog, timer))
+            return;
     }
 }
 BENCHMARK(BM_OpenResultsDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
